The format round-trip test can pass when a format is broken. It reads each text back into a copy that already holds the right value, so a parse that reports success but stores nothing goes unnoticed. It also exercises only the standard-string conversions, never the CString ones, and it runs the date formats in the default day-first order only.

Please make the test prove that the text itself carries the value, for both string kinds and for text written as one kind and read as the other. Please also cover the month-first and year-first date orders. Existing cases must stay.

The test exists because a grid shows a value as text and commits an edited text through the same format, so a commit without a change must keep the text. For each value of a row, the present loop formats the value, parses that text into a `CValue` called `read`, formats `read` again and compares the two texts. That is the right property to check, but the way the loop sets it up leaves three gaps.

The first gap is the starting state of `read`. The loop initialises it with `CValue read = value;`, so the copy holds the correct answer before the parse begins. The second `EXPECT_EQ` therefore compares the text of the value with the text of the same value whenever the parse writes nothing. The only remaining evidence is the returned bool, and a parser that returns true without storing would satisfy that too.

A row that holds true followed by false makes this concrete. For true, `CBoolFormat` writes "true". Suppose its parse returned true but never assigned its output. Today `read` starts as true, the second text is "true" and the test passes. If `read` starts as false instead, the second text is "false", which differs from "true", and the test fails as it should.

I therefore start `read` from the next value in the same row, wrapping from the last value to the first. The neighbour has the right type by construction, which matters because `CValue` is strictly typed and ignores an assignment of another type. An empty `CValue` would be the obvious alternative, but it would depend on how the parse gives an untyped value its type, and that is not what a cell commit does. A cell already holds a value of the column's type.

Using the neighbour only proves something if its text differs from the text under test. Otherwise the old weakness comes back without anyone noticing, for instance if someone later adds two doubles that round to the same decimals. For rows that parse, I also expect the neighbour's text to be different. This also catches a row with a single value, because its neighbour would be the value itself. I state the rule in the comment above `Rows()`, where somebody adding a row will read it.

The refusing row needs its own treatment. `CEmptyFormat` writes the empty text for any value, so comparing texts says nothing about whether the target was left alone. The `parses` member already documents that a refused parse keeps the value. With a neighbour as the starting state, I can check this directly by comparing `read` with the value it held before the parse. If the row holds 0 and then 5, the text of 0 is empty, the copy starts as 5, the parse must return false, and the copy must still be 5.

That value comparison touches the comment on `kInf` and `kNan`, which says that NaN passes because only texts are compared. It stays true for rows that parse, and those are the rows where NaN makes sense, but it is no longer true of the whole test. I narrow the wording so that nobody later assumes a NaN could sit in a refusing row, where the equality check would fail because a NaN is never equal to itself.

The second gap is the string kind. The loop calls only `FormatStl` and `ParseStl`, yet `CFormat` offers the same conversions as `FormatMfc` and `ParseMfc`. For most formats the CString pair forwards to the standard-string pair, and for `CDefaultMfcStringFormat` the forwarding runs the other way. A missing or wrong forward in one class would not show up here today.

I do not want a second copy of the loop with different function names. Two small adapters, `StlTexts` and `MfcTexts`, give both pairs the same shape, and a template runs the round trip with one adapter as the writer and one as the reader. The CString adapter hands its text over as a `StlString`, so the comparisons and the `PrintToString` trace work as they do now. It passes the length explicitly in both directions, so the conversion in the test cannot shorten a text.

Separating the writer from the reader also makes the mixed case cheap. Host code may well display one string kind and commit the other, so I add a test that writes with one pair and reads with the other, in both directions. The same test compares the two written texts directly, because a round trip alone would accept two pairs that are each consistent with themselves but lay out the text differently.

The third gap is the date order. `Row` carries only a time separator, and the loop sets only that preference, so every date row runs with the day first and "/" between the fields. The parser has to assign numbers to day, month and year according to `CPreferences`, and a mistake in the other two orders is invisible. Take 2 January 1999 with the month first: the fields come out as 01, 02, 1999. A parser that still read day first would make that 1 February, and the second text would have 02 before 01.

I append the date order and the date separator to `Row` after `parses`, with the present defaults as member initialisers. The existing positional rows then keep their meaning without being touched. Both date formats get a month-first row, a year-first row and a year-first row with "-" as the separator. The preferences are documented to be read at each call, and readers accept the configured separator's characters as well as "/", so these rows should hold for the library as it stands.

The preferences are process-wide, so a row must not inherit settings from the row before it. I move the row loop into one helper that sets the date order, the date separator and the time separator before each check. It keeps a `DefaultDatePreferences` object alive for the whole loop, so the defaults come back at the end even after a failed expectation. The millisecond separator stays at its default, because `CInt64DateFormat` always writes a point and `CLongDateFormat` writes no milliseconds.

No rows or values are dropped, and the original test keeps its name. A failure now names the row, the string kinds of the writer and the reader, and the text, which is enough to find the faulty conversion without a debugger. The table is built once per test, so the added cost is a few more short conversions per value. What I still have to check by running the tests is that neighbouring values in each existing row really differ in text; going by the documented precision and thresholds, they should.

@@ -1,6 +1,7 @@
 // A grid shows a value as its format's text and writes an edited text back through the same format, so
 // a cell committed without a change must keep its text: for every format class, the text of a value
-// read back and written again is the same text.
+// read back and written again is the same text. This holds for standard strings and CString alike,
+// also when one kind writes the text and the other reads it, and for dates in every field order.
 #include "DateTestSupport.h"
 
 #include <Ostrel/Common/BoolFormat.h>
@@ -38,6 +39,9 @@
     std::vector<CValue> values;
     const TCHAR* timeSeparator = _T(":");   // of the preferences while the row runs
     bool parses = true;                      // false: every parse is refused and the value kept
+    // Also of the preferences while the row runs.
+    CPreferences::DateType dateType = CPreferences::DateTypeDayMonthYear;
+    const TCHAR* dateSeparator = _T("/");
 };
 
 // Builds the concrete format from the given constructor arguments and returns it as a CFormat
@@ -66,14 +70,15 @@
     return values;
 }
 
-// Infinities and NaN must print as text the format can parse back; since only texts are compared,
-// NaN passes even though it never equals itself.
+// Infinities and NaN must print as text the format can parse back; since a row that parses compares
+// only texts, NaN passes there even though it never equals itself.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const float kFloatInf = std::numeric_limits<float>::infinity();
 
 // Rebuilt on each call; the date rows share three moments, once in file-time units and once in UTC
-// seconds, under either time separator.
+// seconds, under either time separator and every date order. Neighbouring values of a row (the last
+// and the first too) must differ in text, since each text is read into a copy of the next value.
 std::vector<Row> Rows()
 {
     // Passed below with an explicit count of 3; the row's values are exactly the item keys 1, 2
@@ -130,35 +135,106 @@
          Values<long>({0, 1, 90061001, 86399999, -5000})},
         {"CInt64DateFormat", Make<CInt64DateFormat>(0xFDUL), moments},
         {"CInt64DateFormat, time separator .", Make<CInt64DateFormat>(0xFDUL), moments, _T(".")},
+        {"CInt64DateFormat, month first", Make<CInt64DateFormat>(0xFDUL), moments, _T(":"), true,
+         CPreferences::DateTypeMonthDayYear},
+        {"CInt64DateFormat, year first", Make<CInt64DateFormat>(0xFDUL), moments, _T(":"), true,
+         CPreferences::DateTypeYearMonthDay},
+        {"CInt64DateFormat, year first, date separator -", Make<CInt64DateFormat>(0xFDUL), moments, _T(":"), true,
+         CPreferences::DateTypeYearMonthDay, _T("-")},
         {"CLongDateFormat", Make<CLongDateFormat>(0x7DUL), seconds},
         {"CLongDateFormat, time separator .", Make<CLongDateFormat>(0x7DUL), seconds, _T(".")},
         {"CLongDateFormat hours and minutes, time separator .", Make<CLongDateFormat>(0x3DUL), seconds, _T(".")},
+        {"CLongDateFormat, month first", Make<CLongDateFormat>(0x7DUL), seconds, _T(":"), true,
+         CPreferences::DateTypeMonthDayYear},
+        {"CLongDateFormat, year first", Make<CLongDateFormat>(0x7DUL), seconds, _T(":"), true,
+         CPreferences::DateTypeYearMonthDay},
+        {"CLongDateFormat, year first, date separator -", Make<CLongDateFormat>(0x7DUL), seconds, _T(":"), true,
+         CPreferences::DateTypeYearMonthDay, _T("-")},
     };
 }
 
-// For each value the test formats it, parses that text into a copy, and formats the copy again;
+// The two string kinds of the format interface in one shape. Both hand texts over as StlString, so
+// they compare and print alike.
+struct StlTexts
+{
+    static constexpr const char* name = "StlString";
+    static StlString Format(const CFormat& format, const CValue& value) { return format.FormatStl(value, nullptr); }
+    static bool Parse(const CFormat& format, const StlString& text, CValue& value)
+    {
+        return format.ParseStl(text, value, nullptr);
+    }
+};
+
+struct MfcTexts
+{
+    static constexpr const char* name = "CString";
+    static StlString Format(const CFormat& format, const CValue& value)
+    {
+        const CString text = format.FormatMfc(value, nullptr);
+        return StlString(static_cast<const TCHAR*>(text), text.GetLength());
+    }
+    static bool Parse(const CFormat& format, const StlString& text, CValue& value)
+    {
+        return format.ParseMfc(CString(text.c_str(), static_cast<int>(text.size())), value, nullptr);
+    }
+};
+
+// Formats each value of the row, parses that text over another value, and formats the result again;
 // the two texts must match.
-TEST(FormatRoundTrip, EveryFormatReadsItsOwnTextBackToTheSameText)
-{
-    // Made before any row runs, so it spans every date row; each row then sets only the time
-    // separator.
+template <typename Writer, typename Reader>
+void ExpectRoundTrip(const Row& row)
+{
+    SCOPED_TRACE(testing::Message() << "written as " << Writer::name << ", read as " << Reader::name);
+    const CFormat& format = *row.format;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const StlString written = Writer::Format(format, row.values[i]);
+        SCOPED_TRACE(testing::PrintToString(written));
+        // Not a copy of the value itself: a parse that stores nothing would then go unnoticed.
+        const CValue& before = row.values[(i + 1) % row.values.size()];
+        CValue read = before;
+        EXPECT_EQ(row.parses, Reader::Parse(format, written, read));
+        EXPECT_EQ(written, Writer::Format(format, read));
+        if (row.parses) {
+            EXPECT_NE(written, Writer::Format(format, before)) << "neighbouring values need different texts";
+        } else {
+            // As a cell commits an edit: a refused text leaves the value as it was.
+            EXPECT_TRUE(read == before);
+        }
+    }
+}
+
+// Runs the check on every row under the row's preferences. They are global state, so all of them are
+// set before every row to keep one row's settings from leaking into the next.
+template <typename Check>
+void ForEachRow(Check check)
+{
     DefaultDatePreferences defaults;
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        // The separator is global preference state, so it is set before every row to keep one
-        // row's separator from leaking into the next; rows that omit it get ":".
+        CPreferences::SetDateType(row.dateType);
+        CPreferences::SetDateSeparator(row.dateSeparator);
         CPreferences::SetTimeSeparator(row.timeSeparator);
-        for (const CValue& value : row.values) {
-            const StlString written = row.format->FormatStl(value, nullptr);
-            SCOPED_TRACE(testing::PrintToString(written));
-            // As a cell commits an edit: a refused text leaves the value as it was.
-            CValue read = value;
-            // The CEmptyFormat row expects false here; its copy then keeps the original value, so
-            // the second text still equals the first.
-            EXPECT_EQ(row.parses, row.format->ParseStl(written, read, nullptr));
-            EXPECT_EQ(written, row.format->FormatStl(read, nullptr));
-        }
-    }
+        check(row);
+    }
+}
+
+TEST(FormatRoundTrip, EveryFormatReadsItsOwnTextBackToTheSameText)
+{
+    ForEachRow([](const Row& row) {
+        ExpectRoundTrip<StlTexts, StlTexts>(row);
+        ExpectRoundTrip<MfcTexts, MfcTexts>(row);
+    });
+}
+
+// The string kinds are interchangeable: both give the same text, and each reads what the other wrote.
+TEST(FormatRoundTrip, EveryFormatReadsTheTextOfTheOtherStringKind)
+{
+    ForEachRow([](const Row& row) {
+        for (const CValue& value : row.values)
+            EXPECT_EQ(StlTexts::Format(*row.format, value), MfcTexts::Format(*row.format, value));
+        ExpectRoundTrip<StlTexts, MfcTexts>(row);
+        ExpectRoundTrip<MfcTexts, StlTexts>(row);
+    });
 }
 
 }  // namespace
